The mesh shape tests promise outward-facing triangles, but they only compare each triangle's winding with the mesh's own normals. A shape built inside out, with winding and normals both reversed, would still pass that comparison. A plane facing down, a quad facing +z or a cone standing on its apex would also satisfy the checks on winding, size and centre.

The tests should hold every built-in shape to its documented orientation: solids face away from their centre, the plane faces +y, the quad faces -z and the cone's apex is up. The renderer culls on winding, so a reversed shape would show its wrong side. Existing checks stay as they are.

The triangle loop in MeshDataShapes computes face as a cross product of two edges and expects its dot product with a.normal + b.normal + v.normal to be positive. The comment above that check says that faces wind outwards, because the renderer culls on this winding. However, the check only shows that winding and normals agree with each other. Nothing in it says which side is outside. If MeshData::Build reverses both at once, the two signs cancel and the dot product stays positive.

The vertex loop has the same blind spot. It checks that v.normal and v.hullNormal have unit length and that they do not oppose each other, and both statements survive when all normals are negated. The extent check after the loop does not help either, because turning a mesh inside out moves no vertex. What is missing is a reference direction that does not come from the mesh's own normals.

The quad shows this with numbers. Take the corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, -0.5, 0) in that order: the cross product is (0, 0, -1), which is the documented side. Now swap the last two corners and set the normals to (0, 0, 1). The cross product becomes (0, 0, 1), its dot product with the sum of the normals is 3, and the present check passes although the quad faces the wrong way. Measured against the documented direction (0, 0, -1), the same triangle gives -1 and fails.

For the solids, the reference can come from the geometry. MeshData.h documents all shapes as centred on the origin, and the cube, sphere, cylinder, capsule and cone are convex with the origin inside them. The plane of every triangle therefore has the origin behind it, and the dot product of face with any corner's position must be positive. All three corners lie in that plane, so they give the same value up to rounding, and a.position is enough. This needs no expected value per solid in the table.

The plane and the quad cannot use that rule, since they pass through the origin and the dot product would be 0. Their side has to be stated, so ShapeCase gets a facing vector that defaults to zero for solids and is filled in for the two flat rows: +y for the plane and -z for the quad. A small member function, OutwardAt, returns facing for a flat shape and the point itself for a solid, which keeps the triangle loop free of branches. I prefer an explicit vector to deriving the flat case from a zero in size, because size gives the axis but not the sign.

I also want the normals checked per vertex, because the triangle check only looks at the sum of three normals, and one bad normal could hide in it. On a flat shape every normal must equal facing, so I compare them by distance with the 1e-4f tolerance that the unit-length checks already use. On a solid I only require that the normal does not point back towards the centre. A sphere vertex at (0, 0.5, 0) with the normal (0, -1, 0) has unit length and passes that check today, but its dot product with the position is -0.5, so the new one rejects it. I allow 0 there because the header does not say how normals are chosen at a point such as the cone's apex, and a sideways normal there would not be reversed.

The cone needs one more test, because a cone standing on its apex can be properly closed, wound outwards, centred and 1 x 1 x 1 in size. The header says that the apex is up. With a height of 1 around the origin, that puts the apex at y = 0.5 and the rim, at radius 0.5, at y = -0.5. In an upside-down cone the vertices at y = 0.5 would include the rim, whose radius is 0.5 instead of 0, so the test fails.

Both conditions in the cone test select vertices before checking them, so a mesh with no matching vertex would pass without testing anything. I count the apex and rim vertices and require at least one of each. The selection uses a 1e-3f margin, in line with the tolerance of the extent checks.

The existing assertions keep their conditions and tolerances, and the new ones rest on the documented sizes and directions. The comment about outward winding belongs with the new triangle check, so the older check gets a comment that says what it really compares. The comment at the top of the file mentions only one separate test, so it has to name the cone as well.

@@ -1,7 +1,8 @@
 /*
  * Builds each built-in mesh shape and checks the geometry that the renderer relies on. One
  * parameterised test runs over a table of shapes with their expected extents and looks at indices,
- * winding, normals and bounds; a separate test pins down the outline normals of the cube.
+ * winding, normals, facing and bounds; separate tests pin down which way up the cone stands and
+ * the outline normals of the cube.
  */
 #include "engine/render/MeshData.h"
 
@@ -14,6 +15,14 @@
 struct ShapeCase {
     MeshShape shape;
     glm::vec3 size; // documented extent of the shape
+    glm::vec3 facing{0.0f}; // documented side of a flat shape; zero for a solid
+
+    bool IsFlat() const { return facing != glm::vec3(0.0f); }
+
+    // A direction that leaves the surface at `point`. The solids are convex and centred on the
+    // origin, so there the position itself points outwards. Flat shapes contain the origin and
+    // need their side spelled out.
+    glm::vec3 OutwardAt(const glm::vec3& point) const { return IsFlat() ? facing : point; }
 };
 
 class MeshDataShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -37,7 +46,11 @@
         // a collapsed triangle, whose direction would say nothing about winding.
         glm::vec3 face = glm::cross(b.position - a.position, v.position - a.position);
         ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t / 3;
-        // Faces wind outwards: the renderer culls on this winding.
+        // Faces wind outwards: the renderer culls on this winding. This is measured against the
+        // shape, since a mesh turned inside out would still agree with its own normals. All three
+        // corners lie in the triangle's plane, so any of them will do.
+        EXPECT_GT(glm::dot(face, c.OutwardAt(a.position)), 0.0f) << "triangle " << t / 3;
+        // The normals are on the same side as the winding.
         EXPECT_GT(glm::dot(face, a.normal + b.normal + v.normal), 0.0f) << "triangle " << t / 3;
     }
     for (const MeshVertex& v : mesh.vertices) {
@@ -45,6 +58,13 @@
         EXPECT_NEAR(glm::length(v.hullNormal), 1.0f, 1e-4f);
         // The outline shell grows outwards, never into the surface.
         EXPECT_GE(glm::dot(v.hullNormal, v.normal), 0.0f);
+        if (c.IsFlat()) {
+            // A flat shape has a single side, which all of its normals share.
+            EXPECT_NEAR(glm::distance(v.normal, c.facing), 0.0f, 1e-4f);
+        } else {
+            // No normal of a solid points back towards its centre.
+            EXPECT_GE(glm::dot(v.normal, c.OutwardAt(v.position)), 0.0f);
+        }
     }
     // Flat shapes have an extent of 0 on one axis: y for the plane, z for the quad.
     glm::vec3 extent = mesh.boundsMax - mesh.boundsMin;
@@ -61,13 +81,35 @@
                                            ShapeCase{MeshShape::Cylinder, {1, 2, 1}},
                                            ShapeCase{MeshShape::Capsule, {1, 2, 1}},
                                            ShapeCase{MeshShape::Cone, {1, 1, 1}},
-                                           ShapeCase{MeshShape::Plane, {10, 0, 10}},
-                                           ShapeCase{MeshShape::Quad, {1, 1, 0}}),
+                                           ShapeCase{MeshShape::Plane, {10, 0, 10}, {0, 1, 0}},
+                                           ShapeCase{MeshShape::Quad, {1, 1, 0}, {0, 0, -1}}),
                          [](const auto& info) {
                              // The shape's name becomes the test's suffix, so it has to be unique
                              // and made of letters, digits or underscores.
                              return std::string(MeshShapeName(info.param.shape));
                          });
+
+TEST(MeshData, ConeStandsOnItsBaseWithTheApexUp) {
+    MeshData cone = MeshData::Build(MeshShape::Cone);
+    // The cone is 1 high and centred on the origin: the apex is at y = 0.5 and the rim of the
+    // base, at radius 0.5, is at y = -0.5. Upside down it would have the same size and bounds.
+    int apexVertices = 0;
+    int rimVertices = 0;
+    for (const MeshVertex& v : cone.vertices) {
+        float radius = glm::length(glm::vec2(v.position.x, v.position.z));
+        if (v.position.y > 0.5f - 1e-3f) {
+            ++apexVertices;
+            EXPECT_NEAR(radius, 0.0f, 1e-3f);
+        }
+        if (radius > 0.5f - 1e-3f) {
+            ++rimVertices;
+            EXPECT_NEAR(v.position.y, -0.5f, 1e-3f);
+        }
+    }
+    // Without these, a mesh that has no such vertices would pass unchecked.
+    EXPECT_GT(apexVertices, 0);
+    EXPECT_GT(rimVertices, 0);
+}
 
 TEST(MeshData, CubeCornersShareOneDiagonalHullNormal) {
     MeshData cube = MeshData::Build(MeshShape::Cube);
